Recruitment is worked out twice in the biology: once for the virgin stock, and once for each new period state. The two pieces of code have to agree class by class, and a comment is all that ties them together. The period version also fills a throwaway list of recruits every period, which it only reads once. We want one recruitment rule serving both, and no temporary list of recruits per period. The numbers, the stored FacteurRecrutement and the sequence of random draws must stay exactly as they are today, so that replayed games still match.

Recruits enter the population in two situations: while StockVierge builds the virgin stock, and when Recruter fills a new period state. Both do the same arithmetic. Each share PartRecrutement is multiplied by a factor, rounded to a float, and added to the number of fish in the class with the same number.

They get there by different code. The virgin stock calls AjouterRecrues, which works on a std::vector<float> and takes a std::optional<float> factor. A period state goes through Recrues, which creates one empty TTailleR per recruiting class, numbers the list, copies the shares into it with Combiner and scales them with FairePar. Recruter then merges that list into Tailles with another Combiner. So one addition per class costs an element, a copy, a scaling and a merge.

The real weakness is the duplication rather than the cost. The comment on AjouterRecrues says that it adds the shares as a period state does and names TTailleES::Combiner and TTailleR::FairePar as the model to follow. Nothing enforces that. If someone changes the rounding or the pairing on one side, the virgin stock and the simulated periods drift apart without any error.

The random factor is duplicated in the same way. StockVierge rounds FacteurAleatoire with Flottant and puts it in the optional. Recruter sets FacteurRecrutement to 1, then multiplies the draw by that 1 and rounds the product. Multiplying by 1 changes nothing, so both sides get the same float from the same draw, but a reader has to work that out.

AjouterRecrues already holds the right loop; only its container type is too narrow. The file also has TClassesES, a view of a period state's classes with a size(), and an Ajouter overload for it beside the one for the vector. Making AjouterRecrues a template over the container is therefore enough for it to serve both callers. I prefer this to the opposite direction, which would put the virgin stock back on lists of elements for a hundred years of periods.

For the factor I want one function that takes the option and the spread and returns a float: 1 when recruitment is not random, the rounded draw otherwise. The optional then has no purpose. Multiplying a finite float share by 1 in long double and converting back gives exactly the same float, so the virgin stock without random recruitment is bit for bit the same. The <optional> include goes with it.

The generator needs care. With random recruitment off, no draw may be taken, because TirageGaussien would advance the sequence and every later draw would shift. The new function returns before it touches the generator in that case. With the option on, it takes one normal draw per call, and each caller calls it once per period, as each calls FacteurAleatoire once per period today. Replayed games depend on this, since the generator's whole state is its seed.

Take a state whose classes run from 10 to 15, and a season whose recruits cover classes 8 to 11 with shares 5, 5, 100 and 50. Suppose the factor is 0.5. Today Recrues builds four elements holding 2.5, 2.5, 50 and 25, and the merge by number puts 50 in class 10 and 25 in class 11. In the new code, debut is 10 and fin is 11, so the loop reads recruits at positions 2 and 3 and adds 50 and 25 at positions 0 and 1 of the state. The recruits of classes 8 and 9 have no class to enter, and are left out in both versions.

The threshold rule in Recruter stays where it is. With SeuilRecrutement at 20 and a BiomasseFecondeVierge of 1000, seuil is 200. A previous BiomasseFeconde of 50 then gives a factor of 0.25, and a share of 400 brings in 100 recruits. That is the result today, and it remains so, because FacteurRecrutement is still stored in the state and the same stored value is handed to AjouterRecrues. Any graph or test reading that field gets the same number.

The order of roundings matters more than it looks. The scaled share has to be rounded to a float first, and Ajouter then rounds the sum. If I passed the unrounded long double product to Ajouter, the two roundings would become one, and some classes could differ in the last bit. I keep the inner Flottant explicit and say so in the comment, because it is exactly the kind of line that someone later simplifies.

An empty recruitment list is also worth checking. A TSupListe starts with Premier 0 and Dernier -1, and AjouterRecrues returns at once when Vide() is true. I move that test ahead of the computation of debut and fin, since the bounds mean nothing for an empty list. A season without recruits then leaves every class of the state at the value it had, as the merge of an empty list should do today.

Recruter receives a TContexte only to pass it to the merge. Its signature is declared in the header, so I keep the parameter and leave it unnamed. The consequence is that recruitment no longer hands the context to a walk over the classes. I expect this to be harmless, because any later walk writes its own slots, and the classes of a new state are already appended without a context when the state is made. It is still the one side effect that deserves a look in review.

The recruitment branch of TTailleES::Combiner stays, as do FairePar and Combiner on TTailleR. They are public overrides of the element interface, and other code or tests may well exercise them directly. The period step simply stops using them, so I add a sentence to the comment above TTailleES::Combiner saying where the step now adds its recruits. A fault while adding recruits would no longer be reported under the Combiner text, but it could only come from an element of the wrong class, which the reader of the file never builds.

Tests should pin down equality, not closeness. For a fixed seed, a run of several periods with random recruitment on should give the same Effectif, FacteurRecrutement and final Graine() as before, and so should a run with it off. A season whose recruits start below the first class of the species checks the pairing by number. Finally, a spawning biomass pushed below the threshold checks that the reduced factor reaches the recruits as well as the stored field.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace vasco {
@@ -30,11 +29,16 @@
     return static_cast<uint8_t>(lecteur.LireEntierEntre(quoi, 0, UINT8_MAX));
 }
 
-// The random recruitment factor, one normal draw g: e^((g - 0.5) s²).
-long double FacteurAleatoire(float alea)
-{
+// The recruitment factor of one period, as it is stored.  With random
+// recruitment it takes one normal draw g: e^((g - 0.5) s²), s being the
+// spread of the species.  Without it the factor is 1 and nothing is drawn:
+// the generator stays where it was.
+float FacteurDuTirage(bool aleatoire, float alea)
+{
+    if (!aleatoire)
+        return 1.0f;
     const long double g = TirageGaussien();
-    return ExpBorne(Flottant((g - 0.5L) * alea * alea));
+    return Flottant(ExpBorne(Flottant((g - 0.5L) * alea * alea)));
 }
 
 // How the survivors of a class spread over the classes around their
@@ -50,7 +54,8 @@
                                                                  : TEtalement::Large;
 }
 
-// The classes of a period state as the growth fills them, read in place.
+// The classes of a period state as the recruitment and the growth fill them,
+// read in place.
 struct TClassesES {
     const TSupListe& Liste;
     size_t size() const { return static_cast<size_t>(Liste.Nombre()); }
@@ -170,34 +175,29 @@
     }
 }
 
-// The recruits of a season added to the numbers of the virgin stock (classes
-// from premiere), each share first scaled by the random factor, as a period
-// state adds them (TTailleES::Combiner, TTailleR::FairePar).
-void AjouterRecrues(std::vector<float>& e, int32_t premiere, const TSupListe& recrutements,
-                    const std::optional<float>& facteur)
-{
+// The recruits of a season added to the classes e, numbered from premiere:
+// those of a period state, or the numbers of the virgin stock being built.
+// This is the one recruitment rule of both.
+//
+// Recruits and classes are paired by number; recruits of a class that e does
+// not have are left out.  Each share is scaled by the factor and rounded to
+// 32 bits before it is added, and the sum is rounded again as it is stored:
+// the two roundings are part of the results.  A factor of 1 leaves the share
+// exactly as it was read.
+template <class Effectifs>
+void AjouterRecrues(Effectifs& e, int32_t premiere, const TSupListe& recrutements, float facteur)
+{
+    if (recrutements.Vide())
+        return;
     const int64_t debut = std::max<int64_t>(premiere, recrutements.Premier);
     const int64_t fin =
         std::min<int64_t>(premiere + static_cast<int64_t>(e.size()) - 1, recrutements.Dernier);
-    if (recrutements.Vide())
-        return;
     for (int64_t numero = debut; numero <= fin; ++numero) {
-        float part = recrutements.A<TTailleR>(static_cast<int>(numero - recrutements.Premier))
-                         .PartRecrutement;
-        if (facteur)
-            part = Flottant(static_cast<long double>(part) * *facteur);
+        const TTailleR& r =
+            recrutements.A<TTailleR>(static_cast<int>(numero - recrutements.Premier));
+        const float part = Flottant(static_cast<long double>(r.PartRecrutement) * facteur);
         Ajouter(e, numero - premiere, part);
     }
-}
-
-// The recruits of a season scaled by a factor, in a list of their own.
-void Recrues(TSupListe& recrues, TSupListe& recrutements, float facteur)
-{
-    for (int i = 0; i < recrutements.Nombre(); ++i)
-        recrues.AjouterElement(TTailleR::CreateVide(), nullptr);
-    recrues.Numeroter(recrutements.Premier);
-    recrues.Combiner(recrutements, PhaseRecrutement, nullptr);
-    recrues.FairePar(PhaseRecrutement, nullptr, facteur);
 }
 
 } // namespace
@@ -376,7 +376,8 @@
 }
 
 // Recruitment adds recruits (the other is a TTailleR); phase 2 is the catch
-// equation (the other is the season's TTailleC of the same class).
+// equation (the other is the season's TTailleC of the same class).  The period
+// step adds its recruits with AjouterRecrues, without a walk of the lists.
 void TTailleES::Combiner(TEL& autre, uint8_t phase, TContexte*)
 {
     Garder("UBiolo/TTailleES.Combiner", [&] {
@@ -471,23 +472,20 @@
 
 // Recruitment is constant while the previous spawning biomass stays above
 // the threshold (a percentage of the virgin one) and proportional to it
-// below; the random factor multiplies it.
+// below; the random factor multiplies it.  The recruits go straight into the
+// classes of this state, so the context is not needed.
 void TPeriodeES::Recruter(const TEspece& espece, const TPeriodeES& precedent,
-                          TSupListe& recrutements, bool aleatoire, TContexte& contexte)
-{
-    FacteurRecrutement = 1.0f;
-    if (aleatoire)
-        FacteurRecrutement =
-            Flottant(FacteurAleatoire(espece.AleaRecrutement) * FacteurRecrutement);
+                          TSupListe& recrutements, bool aleatoire, TContexte&)
+{
+    FacteurRecrutement = FacteurDuTirage(aleatoire, espece.AleaRecrutement);
     const long double seuil = espece.SeuilRecrutement / 100.0L * espece.BiomasseFecondeVierge;
     // A threshold of 0 with a negative spawning biomass (negative weights)
     // has no proportion to apply.
     if (seuil != 0 && precedent.BiomasseFeconde < seuil)
         FacteurRecrutement =
             Flottant(FacteurRecrutement * Diviser(precedent.BiomasseFeconde, seuil));
-    TSupListe recrues;
-    Recrues(recrues, recrutements, FacteurRecrutement);
-    Tailles.Combiner(recrues, PhaseRecrutement, &contexte);
+    const TClassesES effectifs{Tailles};
+    AjouterRecrues(effectifs, Tailles.Premier, recrutements, FacteurRecrutement);
 }
 
 // Survivors of natural and fishing mortality, grown into this state.  The
@@ -628,11 +626,9 @@
             const int k = t % p;
             VieillirSurPlace(effectifs, saisons[k],
                              EtalementDe(croissanceAleatoire, PeriodesAn.A<TPeriodeEAn>(k).Tailles));
-            std::optional<float> facteur;
-            if (recrutementAleatoire)
-                facteur = Flottant(FacteurAleatoire(AleaRecrutement));
             AjouterRecrues(effectifs, vierge.Tailles.Premier,
-                           PeriodesAn.A<TPeriodeEAn>(k).Recrutements, facteur);
+                           PeriodesAn.A<TPeriodeEAn>(k).Recrutements,
+                           FacteurDuTirage(recrutementAleatoire, AleaRecrutement));
         }
         for (size_t i = 0; i < effectifs.size(); ++i)
             vierge.Tailles.A<TTailleES>(static_cast<int>(i)).Effectif = effectifs[i];
